The companion datagram fuzz target promises more than it tests. It ignores the handler's answer, and it looks at the stored plan without comparing it with the datagram that was just handled. For a parsed block, it looks at only a few of the values. A read past the end of a short datagram can also go unnoticed when a longer one came before it. The target should end the run when the answer is wrong, when a refused plan alters the stored one, when a changed plan differs from what was sent, or when a parsed block is altered or not finite throughout.

The opening comment of this target says that a handler reads only what it was given, that a plan it takes holds together, and that a parsed block is finite and terminated. The checks below it cover only part of that. A fuzz target finds only the faults its checks can recognise, so every promise without a check is a fault that passes quietly, however many inputs run.

The block checks are the plainest case. For P3dSimData, the target tests the title's terminator, the ranges of latitude and longitude, and whether verticalSpeed is finite. The record holds P3dSimValueCount doubles, and most of them are never looked at. Take a block with latitude, longitude and vertical speed at 0 and a NaN pitch. If ParseP3dSimData ever accepted it, the present checks would all pass. TrafficValues has the same gap: latitude and groundSpeed are tested, while longitude, altitude, bank and the headings are not.

I close this with a small AllFinite helper that walks a run of doubles and copies each one out with memcpy, because the packed sim record and the raw input promise no alignment. Before that, CheckTakenAsSent requires that the input held the whole record and that the parser's output equals it byte for byte. The parsers document that they copy out of the received bytes, so equality is a fair demand. It also lets AllFinite read from data directly, since those bytes are then known to be the taken ones. With the NaN pitch above, an accepting parser now ends the run. The old test of verticalSpeed is not lost, because it is one of the values AllFinite covers, and the traffic range check gains longitude.

The reuse of one vector across the loop is less obvious. datagram is declared outside the while, and assign keeps the earlier storage when the next datagram is shorter. Suppose a datagram of 100 bytes is followed by one of 8. The second sits at the front of storage for at least 100 bytes, so a handler that wrongly reads a word at offset 16 stays inside the allocation, and a sanitizer working on heap bounds may say nothing. If the vector is constructed inside the loop from the two pointers, the standard libraries in common use allocate exactly the length, and the same read falls outside an 8-byte block. This costs one allocation per datagram, which seems a fair price for the first promise in the comment. An empty datagram may then pass a null pointer with size 0, but that is already possible today when the first datagram is empty.

The handler's return value is discarded at present. Its contract says it answers false for a datagram that is shorter than its header or has another magic, and I read that as true for everything else, unknown types included. ReadDatagramHeader gives the same split independently, so the target can compute the expected answer and compare. I rely on the documented contract here. It still has to be checked that the handler does not also answer false for, say, a short reply with the right magic.

The plan check needs the most thought. CheckPlan examines whatever record is stored after each datagram, so it catches a broken count or an unterminated ident, but it cannot tell where the record came from. If a refused plan datagram overwrote the cruising altitude or a few valid waypoints, the result could still look well formed. I therefore copy the plan before and after the handler runs. A difference is legitimate only when CheckP3dFlightPlan accepts the datagram and its present byte is non-zero. The record must then match the datagram up to the end of whichever is shorter.

Comparing only that shared prefix is deliberate. A short plan leaves the tail of the record alone or not, and the storing function's contract says nothing about it, so I do not judge it. The count in the prefix is safe to compare as well: the store clamps it to the waypoints that arrived, but CheckP3dFlightPlan has already refused any count that does not fit, so the clamp changes nothing.

There are two things I leave unjudged. A well-formed plan that the handler does not store is not a failure, because an earlier datagram in the run may have ended the registration, and whether that blocks plans is the link's own rule. A companion datagram of another type gets the answer check and the shape check, but not the before-and-after comparison, since I would be guessing at what a stop does to the plan. Datagrams that are not the companion's do get the comparison, and for them any change ends the run.

CheckPlan itself now takes the record as a parameter, so that it examines the same snapshot as the comparison. It also requires a finite cruisingAltitude, which the link's plan check already guarantees for this kind of plan. The fixed Registered datagram goes through the same judged path. It carries the right magic and more than a header, so a false answer to it now ends the run at once.

The input format stays as it is: the control byte, the two length bytes and the choice from Types keep their meaning, so any saved input still splits into the same datagrams. What deserves a trial by hand is each new check against a deliberately broken handler or parser: one that stores before checking, one that lets a NaN bank through, and one that reads past 8 bytes after a long datagram. Each of these should stop the target, the last with a sanitizer enabled.

@@ -1,13 +1,17 @@
 // libFuzzer target for the Prepar3D/FSX link: the companion's datagrams as a
 // run through the link's handler, and the SimConnect data blocks the link
-// parses. Whatever the bytes, a handler reads only what it was given, a plan
-// it takes holds together, and a parsed block is finite and terminated.
+// parses. Whatever the bytes, a handler reads only what it was given and
+// knows the companion's datagrams from others, a plan it takes holds together
+// and is the one sent, a plan it drops leaves the old one alone, and a parsed
+// block is the one sent, finite and terminated.
 #include "navdata/flight_plan.h"
+#include "simlink/datagram_words.h"
 #include "simlink/p3d_link.h"
 #include "simlink/p3d_protocol.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,31 +19,82 @@
 
 namespace {
 
+// Whether count doubles in a row are all finite; copied out one by one, as
+// received bytes promise no alignment.
+bool AllFinite(const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        double value;
+        std::memcpy(&value, bytes + i * sizeof value, sizeof value);
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// A record a parser took arrived whole and came out as it was sent.
+void CheckTakenAsSent(const void* taken, size_t takenSize, const uint8_t* data, size_t size)
+{
+    Check(size >= takenSize && std::memcmp(taken, data, takenSize) == 0);
+}
+
 void ParseBlocks(const uint8_t* data, size_t size)
 {
     P3dSimData sim;
     if (ParseP3dSimData(data, size, &sim) == LinkDrop::None) {
+        CheckTakenAsSent(&sim, sizeof sim, data, size);
         Check(std::memchr(sim.title, 0, sizeof sim.title) != nullptr);
-        Check(std::fabs(sim.latitude) <= 90 && std::fabs(sim.longitude) <= 180 && std::isfinite(sim.verticalSpeed));
+        Check(std::fabs(sim.latitude) <= 90 && std::fabs(sim.longitude) <= 180);
+        Check(AllFinite(data + offsetof(P3dSimData, longitude), P3dSimValueCount));
     }
     TrafficValues traffic;
-    if (ParseP3dTrafficValues(data, size, &traffic) == LinkDrop::None)
-        Check(std::fabs(traffic.latitude) <= 90 && std::isfinite(traffic.groundSpeed));
+    if (ParseP3dTrafficValues(data, size, &traffic) == LinkDrop::None) {
+        CheckTakenAsSent(&traffic, sizeof traffic, data, size);
+        Check(std::fabs(traffic.latitude) <= 90 && std::fabs(traffic.longitude) <= 180);
+        Check(AllFinite(data, sizeof traffic / sizeof(double)));
+    }
     char atcId[P3dAtcIdSize];
-    if (ParseP3dAtcId(data, size, atcId) == LinkDrop::None)
+    if (ParseP3dAtcId(data, size, atcId) == LinkDrop::None) {
+        CheckTakenAsSent(atcId, sizeof atcId, data, size);
         Check(std::memchr(atcId, 0, sizeof atcId) != nullptr);
+    }
 }
 
-void CheckPlan()
+void CheckPlan(const FlightPlanRecord& plan)
 {
-    static FlightPlanRecord plan;
-    CopyFlightPlan(&plan);
     Check(plan.count >= 0 && plan.count <= FlightPlanMaxWaypoints);
+    Check(std::isfinite(plan.cruisingAltitude));
     for (int i = 0; i < plan.count; ++i) {
         const FlightPlanWaypoint& w = plan.waypoints[i];
         Check(std::isfinite(w.lat) && std::isfinite(w.lon) && std::isfinite(w.altitude));
         Check(std::memchr(w.ident, 0, sizeof w.ident) != nullptr);
     }
+}
+
+// One datagram through the handler. Its answer says whether the datagram is
+// the companion's; a plan datagram, or one that is not the companion's,
+// changes the stored plan only when it carries a sound plan, and then to that
+// plan. What the companion's other types do to the plan is not judged here.
+void HandleDatagram(const uint8_t* data, size_t size)
+{
+    static FlightPlanRecord before;
+    static FlightPlanRecord after;
+    CopyFlightPlan(&before);
+    bool answer = HandleP3dCompanionDatagram(data, size);
+    CopyFlightPlan(&after);
+    CheckPlan(after);
+
+    uint32_t magic = 0;
+    uint32_t type = 0;
+    bool fromCompanion = ReadDatagramHeader(data, size, &magic, &type) && magic == P3dCompanionMagic;
+    Check(answer == fromCompanion);
+    if (fromCompanion && type != P3dMsgFlightPlan)
+        return;
+    if (std::memcmp(&before, &after, sizeof after) == 0)
+        return;
+    Check(fromCompanion && CheckP3dFlightPlan(data, size) == LinkDrop::None);
+    Check(data[offsetof(FlightPlanRecord, present)] != 0);
+    Check(std::memcmp(&after, data, size < sizeof after ? size : sizeof after) == 0);
 }
 
 // The input as a run of datagrams: a control byte (whether the companion's
@@ -50,21 +105,21 @@
     static const uint32_t Types[] = {P3dMsgStop,  P3dMsgState,   P3dMsgFlightPlan, P3dMsgRegistered,
                                      P3dMsgRefused, P3dMsgWeather, P3dMsgRadarFrame, P3dMsgAccepted,
                                      P3dMsgKeepAlive, P3dMsgButton, P3dMsgButton + 7, 0xFFFFFFFFu};
-    std::vector<uint8_t> datagram;
     while (size >= 3) {
         uint8_t control = data[0];
         size_t length = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
         length = length < size - 3 ? length : size - 3;
-        datagram.assign(data + 3, data + 3 + length);
+        // Storage of its own for each, so that a read past a short datagram
+        // does not land in what a longer one left.
+        std::vector<uint8_t> datagram(data + 3, data + 3 + length);
         data += 3 + length;
         size -= 3 + length;
         if ((control & 0x80) != 0 && datagram.size() >= 8) {
             uint32_t head[2] = {P3dCompanionMagic, Types[(control & 0x7F) % (sizeof Types / sizeof Types[0])]};
             std::memcpy(datagram.data(), head, sizeof head);
         }
-        HandleP3dCompanionDatagram(datagram.data(), datagram.size());
+        HandleDatagram(datagram.data(), datagram.size());
         ParseBlocks(datagram.data(), datagram.size());
-        CheckPlan();
     }
 }
 
@@ -84,7 +139,7 @@
     ParseBlocks(data, size);
     // Registered first, so that plans and states are taken.
     static const uint8_t Registered[12] = {P3dCompanionMagic, 0, 0, 0, P3dMsgRegistered, 0, 0, 0, 3, 0, 0, 0};
-    HandleP3dCompanionDatagram(Registered, sizeof Registered);
+    HandleDatagram(Registered, sizeof Registered);
     FeedCompanion(data, size);
     return 0;
 }
